When a saved backup job cannot be opened, the user reads that "it is no file of at most 16 MiB that can be opened". That one sentence covers a missing file, a folder, a pipe and an oversized file, so the user cannot tell what to correct. The message should name the cause: no such file, a link whose target is gone, a folder, something that is no ordinary file, or a file that is too large, with its size. A file whose reading fails partway should be reported as unreadable, not judged by the part that arrived, and an interrupted read should simply go on.

The message for `saved_job_status::unreadable` is a single fixed sentence built from `job_file_limit`. It says that the job "is no file of at most 16 MiB that can be opened", which combines several unrelated conditions into one negative statement. It is correct for a missing file or a folder, but it leaves the user to work out which condition applies. Each of those conditions calls for a different action, so the sentence should name the one that holds.

The cause is that the information is lost early. The check after `fstat` joins the kind test and the size test into one boolean, and the status returned to the caller has one value for everything that is not a permission problem. When `saved_job_refusal` builds the text, it has only the path and that status. The `denied` case does not suffer from this, because it has its own status and its own sentence.

Adding more values to the enumeration would carry the cause directly, but `saved_job_status` is declared for the rest of the program, and the single value is enough for what callers decide. Remembering the last cause in a static or thread-local variable would tie the message to whichever read happened most recently, which is fragile. The path is already an argument of `saved_job_refusal`, so I prefer to look at the path again when the sentence is made. The backup view asks for the sentence directly after the failed read, with the same path, so the second look will nearly always find the same state.

The file can still change between the two looks. If an oversized file is deleted in between, the message says that there is no file of this name, which is true at the moment the user reads it. If the second look finds nothing wrong, the message must not invent a cause. For that case I need a general sentence that is true of any failure to open or read: "it could not be opened, or not read to its end."

The rule for an acceptable file must not exist twice, or the reader and the message could disagree later. I therefore put it in one helper, `file_fault`, which takes a `struct stat` and returns the reason as text, or an empty string when the kind and size are acceptable. `read_saved_job` tests whether that string is empty, and `unreadable_reason` shows it. The accepted set stays the same: a regular file whose size is at most `job_file_limit`. The reader still applies the rule to the open descriptor and not to the name, so the second look influences only the wording.

The size in the message needs care with rounding. With the plain shift by 20, a file one byte over the limit would be described as having 16 MiB while at most 16 MiB are allowed, which reads as a contradiction. Rounding up gives 17 for that file, and it leaves the limit itself at 16 because the limit is a whole number of MiB. The small helper `mib` does this for both numbers.

For example, a regular file of 17,000,000 bytes is above the limit of 16,777,216 bytes. Today its message ends with "it is no file of at most 16 MiB that can be opened." With the new lines it ends with "it has 17 MiB, and a job file may have at most 16 MiB." For the path "/nonexistent/job.qkp" the present ending is the same 16 MiB sentence, although size has nothing to do with the problem. The new ending is "there is no file of this name."

A link whose target is gone deserves its own sentence, because the user can see the name in the folder and would not believe that it does not exist. `stat` follows the link and fails with `ENOENT`, so I then ask `lstat` about the name itself. If that finds a symbolic link, the message says that the job is a link to a file that is not there. I treat `ENOTDIR` like `ENOENT`, since a path that runs through an ordinary file names nothing either. Any other `stat` error falls through to the general sentence.

The read loop has a related fault. It stops in the same way for a result of zero and for a negative result, and the comment after it says that the parser then sees only what was read. A disk or network error halfway through a valid job therefore hands a fragment to the parser, and the user is probably told that the file is not a backup job file. That blames the content for a failure of the medium. A negative result should clear `ok`, so that the file counts as unreadable; I still have to check that `ok` is tested again after the loop and before parsing.

Once a negative result means refusal, `EINTR` needs separate treatment. An interrupted call has read nothing and says nothing about the file, so the loop should repeat it. Zero keeps its present meaning: the file became shorter than its size said, and the parser judges what is there.

For callers, two things are different. The text for `unreadable` varies with what is found at the path, and a read error gives `unreadable`. `saved_job_refusal` also makes one or two file system calls in that case, which is negligible next to showing a message box. The general sentence and the specific ones must avoid the words "not a backup job file", because they belong to `not_a_job` and the tests keep the two apart.

Tests should pin the ending of the message for a missing name, a dangling link, a folder and a FIFO. For the size, a sparse file one byte over the limit should mention 17 MiB, and a file of exactly the limit should not be refused for its size. A call with `unreadable` on a sound file should give the general sentence. A read error is hard to provoke on a normal file system, so that branch will probably rest on review.

@@ -2,7 +2,8 @@
  * Reads a saved job file into the fields the desktop shows. The file is opened and checked for
  * kind and size, read whole, and handed to the XML parser; the fields found are cut to fixed
  * limits. The caller's job changes only when parsing succeeds, and the returned status selects the
- * sentence shown to the user.
+ * sentence shown to the user. For an unreadable file the name is looked at once more when that
+ * sentence is made, so that it can say what is wrong with the file.
  */
 #include "desktop/backup/saved_job.h"
 
@@ -22,6 +23,26 @@
 
 namespace qr::desktop {
 namespace {
+
+// A size as the user reads it. It is rounded up, so that a file one byte over a limit of 16 MiB is
+// shown with 17 MiB and not with the limit itself.
+std::string mib(size_t bytes) {
+  const size_t one = size_t(1) << 20;
+  return std::to_string((bytes + one - 1) / one) + " MiB";
+}
+
+// What keeps a file of this kind and size from being read as a job, as the end of the sentence
+// shown to the user; empty when nothing does. The reader and the message both ask here, so they
+// cannot disagree.
+std::string file_fault(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "it is a folder, not a file.";
+  // Pipes, sockets and devices.
+  if (!S_ISREG(info.st_mode)) return "it is no ordinary file.";
+  const size_t size = size_t(info.st_size);
+  if (size > job_file_limit)
+    return "it has " + mib(size) + ", and a job file may have at most " + mib(job_file_limit) + ".";
+  return {};
+}
 
 // At most `limit` characters of the text, never cut inside one.
 std::string bounded(std::string bytes, size_t limit) {
@@ -46,6 +67,23 @@
 std::string attribute(xml_node* node, const char* name, size_t limit) {
   const dict_entry* entry = node->find(name);
   return entry ? bounded(bundle::attribute_text(entry->value()), limit) : std::string();
+}
+
+// Why the file at `path` could not be read, as the end of the sentence shown to the user. This
+// looks at the name as it is now; when the cause is no longer there, or is none that can be seen
+// from outside, the answer is a general one.
+std::string unreadable_reason(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    const std::string fault = file_fault(info);
+    if (!fault.empty()) return fault;
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    // stat follows links and lstat does not: a name that only lstat finds is a link whose target
+    // is gone. The user sees that name in its folder, so it is not called missing.
+    const bool link = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return link ? "it is a link to a file that is not there." : "there is no file of this name.";
+  }
+  return "it could not be opened, or not read to its end.";
 }
 
 // The set path after the URL's last slash, and the folder part the destination field shows.
@@ -104,16 +142,22 @@
   std::string text;
   // The checks use the open descriptor, so they apply to the very file that is read, even if the
   // name is given to another meanwhile. The size is checked before memory is set aside for it.
-  bool ok =
-      ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && size_t(info.st_size) <= job_file_limit;
+  bool ok = ::fstat(fd, &info) == 0 && file_fault(info).empty();
   if (ok) {
     text.resize(size_t(info.st_size));
     size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-      // Zero means the file ended earlier than its size said, a negative value a read error; both
-      // stop the loop.
-      if (n <= 0) break;
+      // A call interrupted by a signal has read nothing and is made again.
+      if (n < 0 && errno == EINTR) continue;
+      // After a read error the part that arrived says nothing about the whole file, so the file
+      // counts as unreadable.
+      if (n < 0) {
+        ok = false;
+        break;
+      }
+      // Zero means the file ended earlier than its size said; what is there is still parsed.
+      if (n == 0) break;
       done += size_t(n);
     }
     // Cuts off the zero bytes that were never filled, so the parser sees only what was read.
@@ -132,9 +176,7 @@
     case saved_job_status::denied:
       return job + "you may not read it. Its owner may give you the right to read it.";
     case saved_job_status::unreadable:
-      // The shift by 20 turns bytes into MiB.
-      return job + "it is no file of at most " + std::to_string(job_file_limit >> 20) +
-             " MiB that can be opened.";
+      return job + unreadable_reason(path);
     // Leaves the switch for the last return, which also answers any value outside the enumeration.
     case saved_job_status::not_a_job:
       break;
